On the Online page, with "Show empty slots" ticked, sorting by a column such as Username puts the free slots above the players, because an empty cell sorts before any text. With most slots free, the operator has to scroll past blank rows to reach anyone. Sorting by any column other than Slot should list the players first and the empty slots below them, in both ascending and descending order, and this should stay true as players join and leave. Sorting by Slot should keep empty slots in their numbered places, as today.

OnlineFilter sorts by the list's SortRole and decides in filterAcceptsRow which rows appear. When showEmpty_ is set, it accepts every row, including those whose Username is empty. Nothing in the sort treats these rows differently, so a free slot is compared with a player purely by the value of the sorted cell. For the text columns that value is an empty string, which sorts before any other text.

Take four rows in slot order: slot 1 is free, slot 2 holds "bravo", slot 3 is free and slot 4 holds "alpha". An ascending sort by Username today gives slots 1, 3, 4, 2, so both blank rows come before the first player. With the new ordering it gives 4, 2, 1, 3. A descending sort already gives 2, 4, 1, 3, and that stays the same. The fault therefore depends on the direction, which makes it look arbitrary to the operator.

The Group column shows a second form of the problem. Suppose "bravo" is in a group called "Admin" and the Group cell of "alpha" is empty. Ascending, slots 1, 3 and 4 now tie and come before slot 2, so "alpha" sits among the free slots as if it were one of them. Comparing the sorted cell alone cannot separate a player without a group from an empty slot. The rule has to look at Username, which is the same test filterAcceptsRow already uses. I move that test into isEmptySlot, so that filtering and sorting cannot disagree about which rows are empty.

The right hook is lessThan, because QSortFilterProxyModel calls it with source indexes. Returning a special sort value from OnlineFilter::data would have no effect, since the default comparison reads the source model directly and bypasses the proxy's own data. Changing what OnlineList returns for SortRole would not work either: a single value cannot sort last in both directions.

OnlineFilter does not declare a lessThan override, and I want to leave its public interface as it is. I therefore derive OccupiedFirstFilter from it inside this source file and have the page construct that class. The filter_ member remains an OnlineFilter pointer, so code that gets it through OnlinePage::filter() compiles as before and only sees the new row order. The derived class adds no signals or properties, so it needs no Q_OBJECT macro.

The direction needs care. For a descending sort, Qt calls lessThan with the two sides swapped instead of negating the result. A fixed answer of "the player is less than the empty slot" would thus put the empty slots on top in descending order. When exactly one side is empty, the function returns !leftEmpty for an ascending sort and leftEmpty for a descending one. When both sides are players, or both are empty, it falls back to the inherited comparison, so the order among players is unchanged and the result is still a valid strict weak ordering.

Slot is the exception. A free slot still has a number, and an operator who sorts by Slot with empty slots shown wants to see the gaps where they are. The page also starts with that order through sortByColumn. For the Slot column, lessThan always defers to the inherited comparison, so the initial view does not change.

Live updates need one more piece. With dynamic sorting, the proxy moves a row only when the changed cells include the sorted column. The new order also depends on Username, so a player who joins with an empty Group while the table is sorted by Group would stay among the empty slots. Later insertions would then search a list that is no longer properly sorted. I listen to the list's dataChanged signal and call invalidate() when the changed range covers Username, which re-sorts the rows by the documented route.

That call is limited to the case where empty slots are shown and the sort column is not Slot; otherwise Username has no influence on the order beyond what the proxy handles itself. The base constructor probably sets the source model, so the proxy's own handler is connected first and has finished when the re-sort starts. OnlineList writes a cell only when its text differs, so quiet polls cause no extra sorting. A change of staleness reports every cell and may cause one harmless re-sort over a small table.

Tests should use the page's filter with a mix of free and occupied slots and empty slots shown. They should check the Username order in both directions, the Group case with an ungrouped player, and that sorting by Slot still interleaves the free slots. One more should sort by Group, fill only the Username of a free slot, and expect that row to move above the empty ones, then clear the name and expect it to drop back down.

@@ -1,9 +1,10 @@
 /*
  * OnlineFilter sits between OnlineList and the table: it sorts by the list's SortRole, drops rows
  * whose Username is empty unless empty slots are asked for, and greys every cell's text while the
- * list reports itself stale. OnlinePage lays out the count label, the silence warning, the
- * checkbox and the table, and hands double-clicks and right-clicks to OnlinePlayerMenu. refresh
- * rewrites both labels from LinkHealth, the slot table's online count and the player maximum.
+ * list reports itself stale. OccupiedFirstFilter is the one the page uses: sorted by any column but
+ * Slot, it keeps the empty slots below the players. OnlinePage lays out the count label, the silence
+ * warning, the checkbox and the table, and hands double-clicks and right-clicks to OnlinePlayerMenu.
+ * refresh rewrites both labels from LinkHealth, the slot table's online count and the player maximum.
  */
 #include "ui/OnlinePage.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace zentravo {
+
+namespace {
+
+// Whether the list row a cell belongs to is an empty slot: its Username is empty.
+bool isEmptySlot(const QModelIndex& cell)
+{
+    return cell.siblingAtColumn(OnlineList::Username).data().toString().isEmpty();
+}
+
+// The page's filter: a sort by any column but Slot keeps the empty slots below the players, in
+// both directions. A sort by Slot leaves them in their places between the players.
+class OccupiedFirstFilter : public OnlineFilter {
+public:
+    OccupiedFirstFilter(OnlineList& list, QObject* parent) : OnlineFilter(list, parent)
+    {
+        // The proxy moves a row only when its cell in the sorted column changes; here a filled or
+        // emptied Username has to move it as well.
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (showsEmpty() && sortColumn() != OnlineList::Slot
+                        && topLeft.column() <= OnlineList::Username
+                        && bottomRight.column() >= OnlineList::Username)
+                        invalidate();
+                });
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftEmpty = isEmptySlot(left);
+        if (left.column() == OnlineList::Slot || leftEmpty == isEmptySlot(right))
+            return OnlineFilter::lessThan(left, right);
+        // A descending sort asks with the two sides swapped, so the answer turns round with it.
+        return sortOrder() == Qt::AscendingOrder ? !leftEmpty : leftEmpty;
+    }
+};
+
+} // namespace
 
 OnlineFilter::OnlineFilter(OnlineList& list, QObject* parent) : QSortFilterProxyModel(parent), list_(list)
 {
@@ -56,12 +95,13 @@
     if (showEmpty_)
         return true;
     // A row with an empty Username counts as an empty slot.
-    return !sourceModel()->index(sourceRow, OnlineList::Username, sourceParent).data().toString().isEmpty();
+    return !isEmptySlot(sourceModel()->index(sourceRow, OnlineList::Username, sourceParent));
 }
 
 OnlinePage::OnlinePage(Engine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), count_(new QLabel), silence_(new QLabel),
-      showEmpty_(new QCheckBox(QStringLiteral("Show empty slots"))), filter_(new OnlineFilter(engine.onlineList(), this)),
+      showEmpty_(new QCheckBox(QStringLiteral("Show empty slots"))),
+      filter_(new OccupiedFirstFilter(engine.onlineList(), this)),
       table_(new QTableView)
 {
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +124,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(true);
+    // Slot is the one order in which empty slots stay between the players.
     table_->sortByColumn(OnlineList::Slot, Qt::AscendingOrder);
     // A date and time stays on one line; the last column takes what is left.
     table_->setWordWrap(false);
